The record tests read an author's books only from an envelope that lists them under "records", although the service sends that list under "data". Cover the service's form for authors, categories and publishers, including a faulty book inside it, so a regression there gets noticed.

The author in this test is built from an envelope with `current_page` 2, `total_page` 3, `total_records` 41 and one book under "records". That is the form the program writes itself. `readBooksEnvelope` is documented to accept "data" as well, which is the service's form, so the case that matters most for real replies has no check here. The nearby failure row for an author's books has the same limit: it passes `[]` as `books`, which is refused as an envelope before any book in it could matter.

I put the new checks next to the existing author, because that value already is the expected result. A reply with the same slug and counters and the same book under "data" has to compare equal to it. If a reader ignored "data", the book with id 9 would be lost or the read would throw, and either way the test fails. Spelling out separate expectations for each counter would say less than the equality does.

Categories and publishers differ from authors in what they require when read: a name and a slug, the latter of which the reply already has. I therefore set `name` on the reply only after the author comparison, since the existing author has none and a name would make the two unequal. For the other two types I compare just `books`, as the records themselves are of different types. I also check that an author read from "data" is written back with "records", so that the two forms cannot be swapped unnoticed.

For the failure side, a book with `"quantity":"three"` under "data" should surface as a `DecodeError` that mentions "quantity". The present `[]` row only has to mention "books", so it says nothing about the list's elements. I keep the fragment to the key, because the rest of the wording is not this row's concern. The row uses the record name "author", as the row before it does, so the test function that reads the table probably needs no new branch.

@@ -153,6 +153,17 @@
         const Author author
             = Author::fromJson(parse(R"({"slug":"a","books":{"current_page":2,"total_page":3,"total_records":41,
             "records":[{"id":9}]}})"));
+        // The service lists the books under "data", while "records" is the form this program
+        // writes. Both have to read alike.
+        Json reply = parse(R"({"slug":"a","books":{"current_page":2,"total_page":3,"total_records":41,
+            "data":[{"id":9}]}})");
+        QVERIFY(Author::fromJson(reply) == author);
+        QVERIFY(Author::fromJson(reply).toJson()["books"].contains("records"));
+        // Categories and publishers are refused without a name, so the reply gets one first.
+        reply["name"] = "N";
+        QVERIFY(CategoryModel::fromJson(reply).books == author.books);
+        QVERIFY(Publisher::fromJson(reply).books == author.books);
+
         // An author may lack a name and simply leaves it unset; a category without one is refused,
         // as the failure rows show.
         QVERIFY(!author.name);
@@ -217,6 +228,11 @@
         QTest::newRow("author books not a page") << "author"
                                                  << R"({"books":[]})"
                                                  << "\"books\"";
+        // A faulty book inside the service's "data" list fails the whole read and is not skipped.
+        QTest::newRow("author with a bad book under data") << "author"
+                                                           << R"({"books":{"current_page":1,"total_page":1,
+            "total_records":1,"data":[{"quantity":"three"}]}})"
+                                                           << "\"quantity\"";
     }
 
     void readerFailures()
